The effect selection tests check the resolved settings and the stored preferences, but they never check the change signals. An interface bound to the selection depends on those signals, so a setter that stored its value silently would leave controls stale while every test passed. I want the tests to cover signals for the property setters, including an unchanged value set again, and for a slider move with and without a current effect. A successful import should be shown to signal what it changes, a repeated import to signal the new catalogue, and a failed import to signal nothing.

EffectSelection is a QObject whose properties each have a NOTIFY signal: effectsEnabled, selectedEffectID, selectedPresetName, effectValues and effectCatalogToken. Its header says that each setter publishes, writes the setting to AppPreferences and rebuilds the snapshot. The opening comment of the test file names two sides on which results are read back, the resolved settings and the persisted preferences. Publishing is the remaining part of that description, and the tests do not observe it.

The gap matters because a getter check cannot stand in for a signal check. If setSelectedPresetName assigned its member, wrote the preference and rebuilt the snapshot but sent no signal, each value read afterwards would still be right. A bound control would nevertheless keep showing the old preset, because it reads the getter again only when it is notified. I therefore need to record the signals themselves.

makeSelection is the natural place to start recording. It already passes a lambda that appends each validated id to the fixture's validated list, so the file has a pattern for observing a callback: append to a QStringList and let the test inspect it. A second list, announced, can hold property names in the same way. Because the connections are made in makeSelection, a test that uses it gets the recording without any setup of its own.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and this file uses Qt Core types with GoogleTest. Adopting it could require a change to the build, which I want to avoid. Plain QObject::connect with a lambda needs nothing new. The sender and the receiver context are the same object on the same thread, so the default connection calls the lambda directly, and no event loop has to run before a test looks at the list.

The five connections differ only in the signal and the recorded name, so a small local lambda taking a pointer to member function and a const char* avoids writing the same connect call five times. Using the selection as the context object ties the connections to its lifetime. The recording lambda captures the fixture, which is safe for the reason the fixture already gives for the validator: the selections are locals of the test bodies, so the fixture outlives them.

I connect after refreshEffectSnapshot, so anything sent while the selection is being set up stays out of the list. Tests also perform setup through setters, for example choosing "Strong" before an import, and those calls will be recorded. Each check therefore has to clear announced immediately before the operation it concerns. Otherwise the setup call could satisfy an expectation that the operation itself does not meet.

For the setters, a table of cases fits well, since each case is a property name and one call. The calls capture nothing, so a plain function pointer is enough to hold them. I include the unknown id "deleted-effect" because the selection accepts an id that is not in the catalogue, and a bound control still has to follow it. I also include std::nullopt for the preset, because clearing a preset is as much a change as choosing one.

The header also says that nothing compares the new value with the old one. Running every call in the table twice pins that down: the second setEffectsEnabled(true) must be announced just like the first. Someone who later adds an early return for equal values would then meet a failing test and have to decide about the contract deliberately. None of these setters reloads the catalogue, so I also expect effectCatalogToken to be absent after the repeated call.

I do not want to compare the whole list with an exact sequence. The header documents that a setter publishes, but it does not fix how often a signal is sent or in which order an import sends its signals. An exact list would turn such incidental details into requirements. Checking with contains states what a listener needs, and an empty list is reserved for operations that must do nothing.

Moving a slider deserves its own test because setEffectValue changes two properties at once. With the effect "sample" and the preset "Few", setting amount to 0.25 makes the values in force the user's own and lets the preset go. Both effectValues and selectedPresetName have to be announced. If only the values were, a preset menu could go on showing "Few" although no preset is selected any more.

The same method has a case in which it must stay quiet. With the id "none" or "deleted-effect" there is no current effect, so setting amount to 0.75 has nothing to act on. After clearing the list I expect it to be empty. Selecting such an id is itself announced, which is why the list has to be cleared between setSelectedEffectID and setEffectValue.

The successful import is the widest change. In the existing test the preset is "Strong" beforehand and the imported package has the id "mine". Today, importEffect returning std::nullopt is checked, and the stored bytes are examined next. With the recording in place, the same call must also announce effectCatalogToken, selectedEffectID, selectedPresetName and effectsEnabled. A missing announcement of the catalogue, which passes unnoticed at present, would then fail with the property name in the message.

Importing "mine" a second time is a subtler case. The id is the same, yet the name becomes "Mine 2", so the id alone does not tell a listener that the effect has new content. The catalogue token does. I keep the token from the first import, clear the list, and expect both a different token and an announcement of it after the second import. I leave the other properties out there, because their values need not differ from those after the first import.

Failed imports need the opposite check. The header promises that a failure changes nothing, and for a listener that includes hearing nothing. In each round of the failure table I clear announced directly before importEffect and expect it to be empty directly afterwards. For the "does not compile" case, the present checks would not notice an import that changed a property, signalled it and then put the old value back; an empty list rules that out. Finally, the opening comment has to name the signals as a third side, since its count of two would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Exercises effect selection against a temporary effects folder, an in-memory preferences store
  * and a validator whose answer the test scripts. Changes go in through setters or an import, and
- * the results are read back on two sides: the resolved settings meant for rendering, and the
- * values persisted in the preferences. An import passes through reading, decoding, validating and
+ * the results are read back on three sides: the resolved settings meant for rendering, the values
+ * persisted in the preferences, and the change signals, which the fixture records by property
+ * name. An import passes through reading, decoding, validating and
  * saving before the catalogue is reloaded and the new effect selected. Preferences and folder
  * contents have to be in place before the selection is created, because it picks them up at that
  * point.
@@ -61,6 +62,17 @@
             return validatorAnswer;
         });
         selection->refreshEffectSnapshot();
+        // Connected last, so that only what a test does itself is recorded. The connections are
+        // direct: a signal is in the list as soon as the call that sent it returns.
+        const auto record = [this, &selection](void (EffectSelection::*signal)(), const char* property) {
+            QObject::connect(selection.get(), signal, selection.get(),
+                             [this, property] { announced.append(QString::fromLatin1(property)); });
+        };
+        record(&EffectSelection::effectsEnabledChanged, "effectsEnabled");
+        record(&EffectSelection::selectedEffectIDChanged, "selectedEffectID");
+        record(&EffectSelection::selectedPresetNameChanged, "selectedPresetName");
+        record(&EffectSelection::effectValuesChanged, "effectValues");
+        record(&EffectSelection::effectCatalogTokenChanged, "effectCatalogToken");
         return selection;
     }
 
@@ -80,6 +92,9 @@
     // No value means the effect is accepted; a string is the compile error to report.
     std::optional<QString> validatorAnswer;
     QStringList validated;
+    // The properties whose change signal was sent, in order. Setting up a test adds to it as well,
+    // so it is cleared right before the call under test.
+    QStringList announced;
 };
 
 } // namespace
@@ -148,6 +163,58 @@
     EXPECT_EQ(selection->effectValues()[QStringLiteral("sample")][amount], 0.25);
 }
 
+TEST_F(EffectSelectionTest, SettersAnnounceTheirProperty)
+{
+    const auto selection = makeSelection();
+    struct Case {
+        const char* property; // the name the fixture records for the expected signal
+        void (*set)(EffectSelection&);
+    };
+    const Case cases[] = {
+        {"effectsEnabled", [](EffectSelection& s) { s.setEffectsEnabled(true); }},
+        {"selectedEffectID", [](EffectSelection& s) { s.setSelectedEffectID(QStringLiteral("sample")); }},
+        // An id that matches no effect is still a new selection.
+        {"selectedEffectID", [](EffectSelection& s) { s.setSelectedEffectID(QStringLiteral("deleted-effect")); }},
+        {"selectedPresetName", [](EffectSelection& s) { s.setSelectedPresetName(QStringLiteral("Strong")); }},
+        {"selectedPresetName", [](EffectSelection& s) { s.setSelectedPresetName(std::nullopt); }},
+        {"effectValues", [](EffectSelection& s) { s.setEffectValues({{QStringLiteral("sample"), {{amount, 0.25}}}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        const QString property = QString::fromLatin1(c.property);
+        announced.clear();
+        c.set(*selection);
+        EXPECT_TRUE(announced.contains(property));
+
+        // The new value is not compared with the old, so setting it again is announced again.
+        announced.clear();
+        c.set(*selection);
+        EXPECT_TRUE(announced.contains(property));
+        // A setter leaves the catalogue alone.
+        EXPECT_FALSE(announced.contains(QStringLiteral("effectCatalogToken")));
+    }
+}
+
+TEST_F(EffectSelectionTest, MovingASliderAnnouncesTheValuesAndTheDroppedPreset)
+{
+    const auto selection = makeSelection();
+    selection->setSelectedEffectID(QStringLiteral("sample"));
+    selection->setSelectedPresetName(QStringLiteral("Few"));
+
+    announced.clear();
+    selection->setEffectValue(0.25, amount);
+    EXPECT_TRUE(announced.contains(QStringLiteral("effectValues")));
+    EXPECT_TRUE(announced.contains(QStringLiteral("selectedPresetName")));
+
+    // Without a current effect there is nothing to change, and so nothing to announce.
+    for (const char* id : {"none", "deleted-effect"}) {
+        selection->setSelectedEffectID(QString::fromLatin1(id));
+        announced.clear();
+        selection->setEffectValue(0.75, amount);
+        EXPECT_TRUE(announced.isEmpty()) << id << ": " << announced.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST_F(EffectSelectionTest, SettingsAreReadAtStart)
 {
     // Written before makeSelection(), so what follows can come only from what the selection reads
@@ -175,7 +242,12 @@
     // Written by hand: the stored file keeps the bytes exactly as they were read.
     const QByteArray bytes = R"({"id":"mine","name":"Mine","description":"","source":"s","parameters":[],"presets":[],"x":1})";
 
+    announced.clear();
     EXPECT_EQ(selection->importEffect(packageFile(bytes)), std::nullopt);
+    // Each of these properties has a new value after this import, so listeners must hear of it.
+    for (const char* property : {"effectCatalogToken", "selectedEffectID", "selectedPresetName", "effectsEnabled"}) {
+        EXPECT_TRUE(announced.contains(QString::fromLatin1(property))) << property;
+    }
     QFile stored(folder() + QStringLiteral("/mine.vmfx"));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // Decoding and encoding again could drop the extra member "x", so equal bytes show that the
@@ -194,7 +266,12 @@
 
     // The same id again replaces the stored file.
     const QByteArray changed = R"({"id":"mine","name":"Mine 2","description":"","source":"t","parameters":[],"presets":[]})";
+    const QUuid importedToken = selection->effectCatalogToken();
+    announced.clear();
     EXPECT_EQ(selection->importEffect(packageFile(changed)), std::nullopt);
+    // The id stays the same, so it is the token that tells a listener of the new content.
+    EXPECT_NE(selection->effectCatalogToken(), importedToken);
+    EXPECT_TRUE(announced.contains(QStringLiteral("effectCatalogToken")));
     EXPECT_EQ(selection->currentEffect()->name, QStringLiteral("Mine 2"));
 }
 
@@ -237,7 +314,10 @@
         // Set anew in each round, or the compile error would also stop the built-in case before it
         // reaches the save.
         validatorAnswer = c.validator;
+        announced.clear();
         const std::optional<QString> error = selection->importEffect(c.bytes ? packageFile(*c.bytes) : c.path);
+        // Not even a change that is taken back again may reach a listener.
+        EXPECT_TRUE(announced.isEmpty()) << announced.join(QStringLiteral(", ")).toStdString();
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->startsWith(QString::fromUtf8(c.prefix))) << error->toStdString();
         EXPECT_EQ(selection->selectedEffectID(), QStringLiteral("sample"));
